The home page tests leave several behaviours of the drive cards and the RECENT list unchecked. The "x" that forgets an entry is clicked only on a missing folder, never on an existing entry, a compared pair or the second of two rows that read the same. A missing pair is never clicked at all, and opening a pair does not check which folders it names. A drive with known space is never clicked, and a pressed row's colours go untested. Please cover these cases, and stop repeating the page setup and the hand-made clicks in the tests.

The page has two controls in each RECENT row: the body, which opens the entry, and the "x" at its right end, which forgets it. The present tests exercise the body on several rows, but they press the "x" only on "/gone", a missing folder. A fault that concerned just an existing entry, or just a pair, would pass every check on the "x".

The rows that read the same need the most attention. The test with the two quarterly-report paths exists because Dear ImGui derives a widget's ID from its label, so equal labels can make widgets share clicks. Yet it clicks only 60 pixels from the left edge, on the bodies. The "x" is a second clickable part of the same row and could suffer from the same clash. Forgetting the wrong entry would also be harder for a user to notice than opening the wrong folder.

The check on the pair is weaker than it looks. After the click on "/a  vs  /b" it asks only whether the action is an act::CompareFolders. An action with a set to "/b" and b set to "/a" satisfies it, and so does one with two empty paths. Under the new lines a must equal "/a" and b must equal "/b", so both of those actions fail. I keep the check of the kind as an ASSERT and put an ASSERT on out before it, because that line dereferences out without first checking that it holds anything.

What stands in the way of more cases is the cost of a click by position. Both places that do it spell out a move, a press and a release with a frame after each, along with the arithmetic for the point. Adding the missing cases in that form would repeat the sequence several times more. So I put it in one helper, click_point, and add two thin helpers on top of it that know where a row's body and its "x" are.

The coordinates stay as they are. For a row whose rectangle runs from x = 300 to x = 900, click_row_body presses at x = 360 and click_row_cross at x = 884, both at half the row's height. These are the same offsets, 60 and 16 pixels, that the present lines use, so the existing cases go on testing the same points.

I considered a fixture class that owns the harness, the lists and the pending action. It would hide when the action is cleared, and the tests differ on exactly that: one clears it between clicks, another clears it at the start of each frame. Free functions that take the harness and the draw function leave that decision in the test. The page setup becomes one function as well, draw_home_page, because three tests repeat the same four calls and differ only in the arguments to home_page.

The lifetime of the recorded widgets needs care. The harness replaces its record on every frame, so a reference to a drawn row does not survive the first frame of a click. Passing a row by reference to the click helpers is still safe, since the coordinates are computed before click_point draws anything. The test with the two equal rows needs both positions across many frames, so rows_showing returns copies, as the present loop does.

Hover texts are another trap. The layer records a tooltip as a widget with its own text, and a folder row's hover text is its full path, which for a short path is also its label. A count of rows taken while such a tooltip is shown could come out one too high. rows_showing therefore leaves out entries of the HoverText kind, which keeps the row counts independent of where the pointer was left.

The new test uses three rows: the existing folder "/here", a missing pair of "/a" and "/lost", and the existing pair of "/a" and "/b". The recorded enabled state must match the flag, a click on the body must post something exactly when the entry exists, and a click on the "x" must post act::ForgetRecent with that row's own entry. I clear the action before each click, so an older one cannot stand in for a missing one. Three rows are enough, because a missing folder's "x" is already pressed elsewhere, and a short list most probably stays inside the harness's default window.

In the test with equal labels, each round now clicks the body and then the "x" of the same row. For the second row, the first click must give the path b and the second must give recent[1]. If the two "x" controls shared an ID, the second round would probably post nothing or name the first entry, and the test would fail with the row's number in its message. Its draw function already clears the action at the start of every frame, so no extra reset is needed between the two clicks.

The drive panel has a similar gap. Only the card of "/media/usb", the drive without space figures, is clicked. The card of "/" is drawn differently, with figures in place of the invitation to scan, so I click that one too and expect a scan of "/". The action left by the first click is reset beforehand, or it would make the check that something was posted pass for the wrong reason.

The alpha table has a smaller hole. It holds the light look pressed with the pointer on the card, 81, and the dark look pressed without it, 91, but not the two opposite combinations. home_card_alpha is documented as giving one value for held in each look, so light without the pointer must also be 81 and dark with the pointer must also be 91. A version that added both steps in the dark look would give 45 + 26 + 46 = 117 there, and the present table would not notice.

For the row colours, the pressed state is not tested at all. The palette's tint is documented as applied twice while a row is pressed, but I do not want to fix the exact rounding of that, so I only require the pressed fill to contrast more with the idle fill than the hovered one does. The label must keep its idle colour. A missing row that is pressed must look just like the same row left alone, which extends the "muted in every state" check to the state it leaves out.

The remaining work is small. The lookup of "/gone" before its "x" is pressed gets an ASSERT_NE, so a row that vanished ends the test with a message where a null pointer is dereferenced today. The test with an empty list now looks for all four activity cards and not just "Manage snapshots", and it checks that drawing alone posts nothing. No present check is dropped, and nothing outside the tests has to change.

@@ -13,8 +13,58 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace twk;
 using namespace twk::test;
+
+namespace {
+
+// One frame's layout with the home page in the central panel.
+void draw_home_page(PendingAction& out, const std::vector<RecentEntry>& recent,
+                    const std::vector<bool>& exists,
+                    const std::function<std::optional<fs::path>()>& pick_folder) {
+    ui::begin_layout();
+    ui::begin_central_panel("##c");
+    home_page(out, recent, exists, pick_folder);
+    ui::end_central_panel();
+}
+
+// The widgets drawn last frame with this text, as copies, because the next frame replaces the
+// record. A tooltip can repeat a row's text and is left out.
+std::vector<ui::Drawn> rows_showing(const UiHarness& ui, std::string_view text) {
+    std::vector<ui::Drawn> rows;
+    for (const ui::Drawn& d : ui.drawn())
+        if (d.text == text && d.kind != ui::Kind::HoverText) rows.push_back(d);
+    return rows;
+}
+
+// The move, the press and the release get a frame each: a row has to see the pointer over it
+// before the button goes down, and the click counts on release.
+void click_point(UiHarness& ui, const std::function<void()>& draw, float x, float y) {
+    ui.move_mouse(x, y);
+    ui.frame(draw);
+    ui.mouse_down(0, true);
+    ui.frame(draw);
+    ui.mouse_down(0, false);
+    ui.frame(draw);
+}
+
+// 60 pixels from the row's left edge, well away from the "x" at the right end.
+void click_row_body(UiHarness& ui, const std::function<void()>& draw, const ui::Drawn& row) {
+    click_point(ui, draw, row.min.x + 60, (row.min.y + row.max.y) / 2);
+}
+
+// 16 pixels in from the row's right edge, on the "x" and not on the row's body.
+void click_row_cross(UiHarness& ui, const std::function<void()>& draw, const ui::Drawn& row) {
+    click_point(ui, draw, row.max.x - 16, (row.min.y + row.max.y) / 2);
+}
+
+} // namespace
 
 TEST(DriveCards, UsageBarColoursAndFractions) {
     EXPECT_EQ(usage_bar_colour(0.0f), rgb(90, 184, 142));
@@ -53,6 +103,11 @@
     ASSERT_TRUE(ui.click(draw, "\U0001F5B4  /media/usb"));
     ASSERT_TRUE(out);
     EXPECT_EQ(std::get<act::ScanFolder>(*out).folder, "/media/usb");
+    out.reset();
+    // The card that shows space figures starts a scan as well.
+    ASSERT_TRUE(ui.click(draw, "\U0001F5B4  /"));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(std::get<act::ScanFolder>(*out).folder, "/");
 }
 
 TEST(HomePage, RowTextsCardAlphasAndTopSpace) {
@@ -74,7 +129,9 @@
         bool light, hovered, held;
         int alpha;
     } cases[] = {{true, false, false, 35},  {true, true, false, 61},  {true, true, true, 81},
-                 {false, false, false, 45}, {false, true, false, 71}, {false, false, true, 91}};
+                 {false, false, false, 45}, {false, true, false, 71}, {false, false, true, 91},
+                 // Holding gives the same alpha with and without the pointer on the card.
+                 {true, false, true, 81},   {false, true, true, 91}};
     for (const Case& c : cases) EXPECT_EQ(home_card_alpha(c.light, c.hovered, c.held), c.alpha);
 
     // The space does not keep growing with the height: 5000 is almost 17 times 300, yet the space
@@ -88,6 +145,7 @@
         const Palette p = palette_for(light);
         const RecentRowColors idle = recent_row_colors(p, true, false, false);
         const RecentRowColors hovered = recent_row_colors(p, true, true, false);
+        const RecentRowColors held = recent_row_colors(p, true, true, true);
         // Made with the pointer on it, and compared at the end of the loop with the same row
         // without the pointer: a row that cannot open must not react.
         const RecentRowColors missing = recent_row_colors(p, false, true, false);
@@ -108,6 +166,12 @@
         for (const RecentRowColors& c : {idle, hovered})
             EXPECT_GE(contrast_ratio(c.clock, c.fill), 2.5) << light;
         EXPECT_EQ(missing, recent_row_colors(p, false, false, false)) << "muted in every state";
+        EXPECT_EQ(missing, recent_row_colors(p, false, true, true)) << "muted while pressed";
+        // Pressing takes the fill further from the idle one than the pointer alone does, and the
+        // label keeps its colour.
+        EXPECT_GT(contrast_ratio(held.fill, idle.fill), contrast_ratio(hovered.fill, idle.fill))
+            << light;
+        EXPECT_EQ(held.label, idle.label) << light;
     }
 }
 
@@ -121,10 +185,7 @@
     // change the user's answer between clicks without building a new draw function.
     std::optional<fs::path> picked = fs::path("/picked");
     auto draw = [&] {
-        ui::begin_layout();
-        ui::begin_central_panel("##c");
-        home_page(out, recent, exists, [&] { return picked; });
-        ui::end_central_panel();
+        draw_home_page(out, recent, exists, [&] { return picked; });
     };
     ui.frame(draw);
     ui.frame(draw);
@@ -145,21 +206,16 @@
     // before the next one.
     out.reset();
     ASSERT_TRUE(ui.click(draw, "/a  vs  /b"));
-    EXPECT_TRUE(std::holds_alternative<act::CompareFolders>(*out));
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(std::holds_alternative<act::CompareFolders>(*out));
+    EXPECT_EQ(std::get<act::CompareFolders>(*out).a, "/a");
+    EXPECT_EQ(std::get<act::CompareFolders>(*out).b, "/b");
     out.reset();
 
     // The "x" at the right end forgets, also for a missing entry.
     const ui::Drawn* gone = ui.find("/gone");
-    // The point lies 16 pixels in from the row's right edge at half its height, on the "x" and not
-    // on the row's body.
-    ui.move_mouse(gone->max.x - 16, (gone->min.y + gone->max.y) / 2);
-    // The move, the press and the release get a frame each: the row has to see the pointer over it
-    // before the button goes down, and the click counts on release.
-    ui.frame(draw);
-    ui.mouse_down(0, true);
-    ui.frame(draw);
-    ui.mouse_down(0, false);
-    ui.frame(draw);
+    ASSERT_NE(gone, nullptr);
+    click_row_cross(ui, draw, *gone);
     ASSERT_TRUE(out);
     EXPECT_EQ(std::get<act::ForgetRecent>(*out).entry, RecentEntry::folder("/gone"));
     out.reset();
@@ -177,14 +233,38 @@
     PendingAction out;
     // With no entries and no flags the page must still draw its cards, and the heading of the list
     // has to go too.
-    ui.frame([&] {
-        ui::begin_layout();
-        ui::begin_central_panel("##c");
-        home_page(out, {}, {}, {});
-        ui::end_central_panel();
-    });
+    ui.frame([&] { draw_home_page(out, {}, {}, {}); });
     EXPECT_FALSE(ui.has_text("RECENT"));
-    EXPECT_TRUE(ui.has_text("Manage snapshots"));
+    for (const char* t : {"Choose folder...", "Compare two folders",
+                          "Find duplicates across drives", "Manage snapshots"})
+        EXPECT_TRUE(ui.has_text(t)) << t;
+    EXPECT_FALSE(out); // drawing alone asks for nothing
+}
+
+TEST(HomePage, FoldersAndPairsOpenOnlyWhileTheyExistAndAreAlwaysForgettable) {
+    UiHarness ui;
+    const std::vector<RecentEntry> recent = {RecentEntry::folder("/here"),
+                                             RecentEntry::compare("/a", "/lost"),
+                                             RecentEntry::compare("/a", "/b")};
+    const std::vector<bool> exists = {true, false, true};
+    PendingAction out;
+    auto draw = [&] { draw_home_page(out, recent, exists, {}); };
+    ui.frame(draw);
+    ui.frame(draw);
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+        const std::string label = recent_row_text(recent[i]).label;
+        const std::vector<ui::Drawn> rows = rows_showing(ui, label);
+        ASSERT_EQ(rows.size(), 1u) << label << "\n" << ui.dump();
+        EXPECT_EQ(rows[0].enabled, exists[i]) << label;
+        out.reset();
+        click_row_body(ui, draw, rows[0]);
+        EXPECT_EQ(out.has_value(), exists[i]) << label;
+        // The page only asks for the removal, so the list and the row's place stay as they are.
+        out.reset();
+        click_row_cross(ui, draw, rows[0]);
+        ASSERT_TRUE(out) << label;
+        EXPECT_EQ(std::get<act::ForgetRecent>(*out).entry, recent[i]) << label;
+    }
 }
 
 TEST(HomePage, RecentRowsShowingTheSameTextAreEachClickable) {
@@ -202,28 +282,19 @@
         // Cleared at the start of each frame, so after the release frame it holds only what that
         // frame posted and the second round cannot pass on the first row's action.
         out.reset();
-        ui::begin_layout();
-        ui::begin_central_panel("##c");
-        home_page(out, recent, {true, true}, {});
-        ui::end_central_panel();
+        draw_home_page(out, recent, {true, true}, {});
     };
     ui.frame(draw);
-    // Copies, not pointers, because the loop below draws more frames while it still needs both
-    // positions.
-    std::vector<ui::Drawn> rows;
-    for (const ui::Drawn& d : ui.drawn())
-        if (d.text == recent_row_text(recent[0]).label) rows.push_back(d);
+    const std::vector<ui::Drawn> rows = rows_showing(ui, recent_row_text(recent[0]).label);
     ASSERT_EQ(rows.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
-        // Both rows carry the same text, so they are clicked by position: 60 pixels from the left
-        // edge, well away from the "x" at the right end.
-        ui.move_mouse(rows[i].min.x + 60, (rows[i].min.y + rows[i].max.y) / 2);
-        ui.frame(draw);
-        ui.mouse_down(0, true);
-        ui.frame(draw);
-        ui.mouse_down(0, false);
-        ui.frame(draw);
+        // Both rows carry the same text, so they are clicked by position.
+        click_row_body(ui, draw, rows[i]);
         ASSERT_TRUE(out) << "row " << i;
         EXPECT_EQ(std::get<act::ScanFolder>(*out).folder, i == 0 ? a : b);
+        // The "x" is a widget of its own and must not be shared between the rows either.
+        click_row_cross(ui, draw, rows[i]);
+        ASSERT_TRUE(out) << "x of row " << i;
+        EXPECT_EQ(std::get<act::ForgetRecent>(*out).entry, recent[i]) << "x of row " << i;
     }
 }
